DrawMask loses track of which tint a texel belongs to when the tints in ColorMaskConfig are not opaque or not distinct. A translucent tint mixes with what lies under it, so its squares and tabs can end up with another tint's index. Two cell classes whose tints have the same RGB value share one index. Each texel's index should be the position in colors.colors of its own piece's tint, whatever the alpha or likeness of the tints, because the indexes tell pieces apart. The colour table and the masks of opaque, clearly different tints must stay as they are.

DrawMask paints every body in its tint on an RGB32 image and afterwards asks convertToFormat to find each texel's index in a table built from colors.colors. The comment above that table promises that an index in the finished mask is a position in the list. The painting carries no position, though, only a colour. The index is therefore a guess by nearest colour, and it is right only while the painted colour is still close to its own table entry and far from the others.

The first way to break this is alpha. The tint goes into PatternItem as it is, alpha included, and the painter is left in its default composition mode, so a translucent body mixes with whatever is under it. Squares mix with the black fill, and tabs mix with the neighbour's square. The table is built with color.rgb(), which is opaque, so the painted texel and the table entry no longer agree. The colour codec accepts an alpha channel anywhere from 0 to 1, so a configuration file can hold such a tint without any complaint.

Take a red tint (255, 0, 0) with alpha 0.25 next to an opaque green one (0, 255, 0). A red tab over a green square becomes about (64, 191, 0). By summed channel differences, that is about 128 from green and 382 from red, so the conversion picks green and the tab vanishes from the mask. The red square over black becomes about (64, 0, 0), which goes to any darker tint in the list that lies nearer, such as (60, 20, 0). With position keys, both the tab and the square carry red's position, and the table still shows that position as (255, 0, 0).

The second way needs no alpha at all. If the entries at positions 0 and 3 are both (200, 200, 200), the matching cannot separate them, and texels of both cell classes come out as index 0. With the keys, the cells of the second class get index 3. The mask looks the same when converted to RGB, because both entries hold the same colour, but the raw indexes differ from today's. That is the one visible difference for opaque tints of this kind, and it is what the comment on the table already promises.

The smallest remedy would be to paint with color.rgb() or to switch the painter to CompositionMode_Source. Either would stop the mixing, but the index would still be recovered by nearest colour, so equal tints would still collapse into one. I prefer to paint the position itself and read it back, because then no matching is left to go wrong.

The position of a cell's tint is decided by ColorMaskConfig::ColorAt, and I do not want a second copy of that rule in the painter. PositionKeys therefore builds another ColorMaskConfig of the same length, in which entry i is the opaque colour whose RGB value is i. Calling ColorAt on the keys picks the same entry as calling it on the tints. ColorAt hands out only the first four entries, so the position always fits in the blue channel, and a longer list does no harm.

Reading back is exact because the keys are opaque and antialiasing is off for the mask, so each texel holds one whole key. This relies on RenderCenter and RenderTabs filling with the item's colour unaltered, which is probably so, since the present matching depends on it as well. IndexesOf copies the blue channel of each texel into an Indexed8 image of the same size and gives it the table. The table is built exactly as before, so the format and the stored colours do not change.

A list with fewer than four tints is outside what the configuration allows, and there ColorAt returns an invalid colour. Today such a cell is painted black and goes to the tint nearest to black; with the keys, black means position 0. The same holds for a pattern with no items, where only the black fill remains. Both cases still give a valid image, and I see no reason to treat them specially. An empty image, from a size of 0, stays null, because the copying loop then has no rows to visit.

The existing tests compare masks after conversion to RGB32, including one against the shipped mask, and compare masks from repeated seeds. Opaque, clearly different tints give the same colours as before, so those checks should hold. A new test should use one tint with alpha 0.25 and the same tint with alpha 1, and expect equal masks from both. Another should give two cell classes the same RGB value and check with pixelIndex that the middle of a square in each class has its own position. The middle is a safe place to look, since a tab reaches at most 0.34 of a side into its neighbour.

@@ -1,15 +1,48 @@
 /*
  * Paints a pattern's grid into square images. The mask fills whole-texel squares and unsmoothed
- * tabs, then is reduced to colour-table indexes; the outline strokes smoothed lines on
- * transparent. Both take the grid's size from the number of columns and build a short-lived
- * PatternItem for each cell.
+ * tabs with keys that stand for the tints' positions, then turns the keys into colour-table
+ * indexes; the outline strokes smoothed lines on transparent. Both take the grid's size from the
+ * number of columns and build a short-lived PatternItem for each cell.
  */
 #include "jigsaw/patterns/PatternMaskPainter.h"
 
 #include "jigsaw/config/ColorMaskConfig.h"
 #include "jigsaw/patterns/PatternItem.h"
 
+#include <QList>
 #include <QPainter>
+
+#include <cstddef>
+
+namespace {
+
+// One opaque key for each tint: the colour whose RGB value is the tint's position in
+// colors.colors. The keys are a ColorMaskConfig too, so ColorAt gives a cell the key of the very
+// tint it would give it.
+ColorMaskConfig PositionKeys(const ColorMaskConfig& colors)
+{
+    ColorMaskConfig keys;
+    for (std::size_t i = 0; i < colors.colors.size(); ++i)
+        keys.colors.push_back(QColor(QRgb(i)));
+    return keys;
+}
+
+// The 8-bit image of the positions in an RGB32 image painted with keys. ColorAt hands out only the
+// first four entries, so a position always fits in the blue channel.
+QImage IndexesOf(const QImage& painted, const QList<QRgb>& table)
+{
+    QImage indexes(painted.size(), QImage::Format_Indexed8);
+    indexes.setColorTable(table);
+    for (int y = 0; y < painted.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+        uchar* to = indexes.scanLine(y);
+        for (int x = 0; x < painted.width(); ++x)
+            to[x] = uchar(qBlue(from[x]));
+    }
+    return indexes;
+}
+
+} // namespace
 
 QRectF PatternMaskPainter::CellRect(int x, int y, int number, int size)
 {
@@ -28,6 +61,9 @@
 QImage PatternMaskPainter::DrawMask(const PatternCreatorConfig& pattern, const ColorMaskConfig& colors, int size)
 {
     const int number = int(pattern.items.size());
+    // Painted with keys and not with the tints: a translucent tint would mix with what lies under
+    // it, and equal tints could not be told apart afterwards.
+    const ColorMaskConfig keys = PositionKeys(colors);
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(Qt::black);
     {
@@ -39,7 +75,7 @@
         for (int pass = 0; pass < 2; ++pass) {
             for (int y = 0; y < number; ++y) {
                 for (int x = 0; x < number; ++x) {
-                    const PatternItem item(pattern.ItemAt(x, y), colors.ColorAt(x, y), pattern.TabsOf(x, y));
+                    const PatternItem item(pattern.ItemAt(x, y), keys.ColorAt(x, y), pattern.TabsOf(x, y));
                     if (pass == 0)
                         item.RenderCenter(painter, CellSquare(x, y, number, size));
                     else
@@ -48,12 +84,12 @@
             }
         }
     }
-    // The table keeps the order of colors.colors, so an index in the finished mask is a position
-    // in that list.
+    // The table keeps the order of colors.colors and the keys are positions in it, so an index in
+    // the finished mask is the position of its piece's tint in that list.
     QList<QRgb> table;
     for (const QColor& color : colors.colors)
         table.append(color.rgb());
-    return image.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither | Qt::AvoidDither);
+    return IndexesOf(image, table);
 }
 
 QImage PatternMaskPainter::DrawOutline(const PatternCreatorConfig& pattern, int size)
